A held order pulled from the cloud loses its dining table when another held order on this device still holds that table, and it stays without one after the other order lets go. A pull that brings the new order before the finished one, or two orders that swapped tables, therefore leaves an order with no table although the cloud names one. Once pulled orders are written and the table is free, in the same pull or a later one while the database stays open, the waiting order should get it. Two held orders must still never share a table.

For a pulled order, diningTableFor decides which table goes into the row. If the order is live, has the Saved status and names a table, it looks for another live Saved order with the same dining_table. When one exists, the function returns std::nullopt and the order is written without a table. Nothing remembers which table the cloud had named.

That decision is right at the moment it is taken, because two held orders must not stand at one table. It is wrong a moment later if the holder gives the table up. A source reads the rows created or changed since the last pull, so an order that did not change again is probably not sent again, and its table stays empty here while the cloud still names one.

The order of rows inside a batch is enough to cause this. Say order A is held here at T1. In the cloud A is Completed, and a new order B is Saved at T1. If B is written first, the query finds A, so B gets NULL. Then A is written as Completed and T1 is free, but under the present code B keeps NULL. Had A come first, B would have received T1, so the result depends only on the sequence.

A swap fails in either sequence. Locally A has T1 and B has T2, and the cloud says A has T2 and B has T1. Writing A first finds B at T2, so A gets NULL. Writing B next finds T1 free, so B gets T1. The present result is A with no table and B at T1. With the sequence reversed, it is B that ends up without a table.

I considered letting the pulled order take the table and clearing the holder instead. That breaks the rule that the order already here keeps its table, and it would strip an order that really is still seated. Sorting the rows so that finished orders come first would fix the first example, but not the swap, and not a holder that finishes in a later pull.

Doing the table work after the whole batch would also be natural, and the base class has a hook for that, settleBatch. Using it means declaring another override in the class, and it would see only the rows of one batch. A release that arrives in the next pull would still be missed. What is needed is a small memory of who is waiting for what, consulted after each pulled order is written.

I keep that memory as claims in a temporary SQLite table, one row per waiting order with the table it wants. A member in the source object would be the obvious alternative, but sources hold no state and may be shared between threads, and a member would survive a transaction that rolled back. A temporary table on the same connection takes part in the transaction, so a failed batch loses its claims together with its rows.

The table is created with IF NOT EXISTS for every pulled order. A static flag saying that it already exists would be wrong, because a rollback also undoes a CREATE made in the same transaction, and a reopened database starts without it. The repeated statement does nothing when the table is there. It is declared WITHOUT ROWID, since the connection does not report changes to such tables, and change listeners have no use for this name.

Before the columns are adjusted, upsertRow drops any claim of the order being written. The incoming row is the cloud's latest word: if it now names no table, or another one, the old wish must not come back. If the new row clashes again, diningTableFor records a fresh claim before it returns std::nullopt. That is why a plain INSERT is sufficient there.

After the row is written, grantFreedTables first deletes claims whose order is no longer a live Saved order without a table. This covers an order that was paid, voided or given a different table here in the meantime. It then takes the first remaining claim whose table no live Saved order holds, writes the table into that order and drops the claim, until no such claim is left.

Granting one claim per query matters when two waiting orders name the same table. If both were selected together and updated, the second would take a table the first had just received, which the database probably refuses as a unique violation. Asking again after each update makes the first grant visible to NOT EXISTS, so the second order goes on waiting. The loop ends because each pass removes one claim. Sorting by order_id makes the choice between the two repeatable.

In the first example, B is now written with NULL and a claim on T1, and the check after B finds A still there. When A is written as Completed, the check finds T1 free and B gets T1. In the swap, A is written with NULL and a claim on T2, B takes T1, and the check after B gives T2 to A. The result is A at T2 and B at T1, as in the cloud.

Some limits are deliberate. A table released on this device is noticed when the next pulled order is written, not at the instant of release. An order that waits and is then saved here without a table keeps its claim until its own row is pulled again or grantFreedTables removes it, since nothing in the row tells that choice apart from the clash. Claims end when the database closes. The extra cost per order is a few statements against a table that is normally empty.

Tests should pin down both examples in both sequences, and a holder that finishes only in a second pull on the same connection. They should also cover two orders waiting for one table, where exactly one receives it, and a waiting order that is pulled again with no table and must stay without one. A batch that throws after a clash should leave no claim behind. Finally, while the holder stays held, the pulled order must still have no table, as today.

@@ -3,8 +3,9 @@
  * declaration and leaving fetch, planning and writing to RemoteCollectionSource. Orders and
  * account statements override upsertRow, because a value they bring may already be held by another
  * local row. Both deal with the cloud's number before the row is written, and an order may also
- * come in without its dining table. The overrides work on the connection of the batch's
- * transaction, so their side changes stand or fall with the row.
+ * come in without its dining table, which it gets later if the order holding it lets it go. The
+ * overrides work on the connection of the batch's transaction, so their side changes, the claims
+ * on dining tables included, stand or fall with the row.
  */
 #include "data/sync/remote/operational_sources.h"
 
@@ -28,7 +29,37 @@
     return CloudCollections::get(collection);
 }
 
-// The table the order may keep: none when another held order on this device holds it.
+// Claims on dining tables: a pulled held order whose table another held order here still holds is
+// written without it, and the cloud does not send the order again when the table comes free. Its
+// claim remembers the table it waits for.
+//
+// They are kept in a temporary table of the connection, so they are rolled back with a failed
+// batch, last from one batch to the next and end when the database is closed. A rollback also
+// takes away a table created in the batch, so this runs for every order rather than once.
+// WITHOUT ROWID keeps the claims out of the changes the connection reports.
+void openTableClaims(DatabaseConnection &db)
+{
+    db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS dining_table_claims ("
+                              "order_id TEXT NOT NULL PRIMARY KEY, "
+                              "dining_table TEXT NOT NULL) WITHOUT ROWID"));
+}
+
+void dropTableClaim(DatabaseConnection &db, const QString &orderId)
+{
+    db.execute(QStringLiteral("DELETE FROM temp.dining_table_claims WHERE order_id = ?"),
+               {orderId});
+}
+
+// The order must have no claim yet; upsertRow drops an earlier one first.
+void claimTable(DatabaseConnection &db, const QString &orderId, const QString &table)
+{
+    db.execute(QStringLiteral("INSERT INTO temp.dining_table_claims (order_id, dining_table) "
+                              "VALUES (?, ?)"),
+               {orderId, table});
+}
+
+// The table the order may keep: none when another held order on this device holds it. The order
+// then gets a claim on the table.
 std::optional<QString> diningTableFor(DatabaseConnection &db, const QString &orderId,
                                       const Json &row)
 {
@@ -40,12 +71,44 @@
     if (!table || table->isEmpty() || text(row, "status") != saved || boolOf(row, "is_deleted"))
         return table;
     // The order's own id is left out; otherwise an order pulled again would lose its table to
-    // itself. On a clash the order already here keeps the table and the pulled one gets none.
+    // itself. On a clash the order already here keeps the table and the pulled one waits for it.
     const std::optional<ResultRow> holder =
         db.selectOne(QStringLiteral("SELECT id FROM orders WHERE dining_table = ? AND status = ? "
                                     "AND is_deleted = 0 AND id != ? LIMIT 1"),
                      {*table, saved, orderId});
-    return holder ? std::nullopt : table;
+    if (!holder)
+        return table;
+    claimTable(db, orderId, *table);
+    return std::nullopt;
+}
+
+// Gives waiting orders the tables that no held order holds any more. Has to run after an order's
+// row is written, because that write is what may have let a table go.
+void grantFreedTables(DatabaseConnection &db)
+{
+    const QString saved = QString(DocStatus::Saved);
+    // An order that was paid, voided, deleted or given another table meanwhile waits no longer.
+    db.execute(QStringLiteral("DELETE FROM temp.dining_table_claims WHERE NOT EXISTS ("
+                              "SELECT 1 FROM orders AS o "
+                              "WHERE o.id = dining_table_claims.order_id AND o.status = ? "
+                              "AND o.is_deleted = 0 AND o.dining_table IS NULL)"),
+               {saved});
+    // One claim at a time: two orders may wait for the same table, and the query has to see the
+    // first of them holding it before the second is considered. Every pass drops a claim, so the
+    // loop ends.
+    while (const std::optional<ResultRow> claim = db.selectOne(
+               QStringLiteral("SELECT c.order_id, c.dining_table "
+                              "FROM temp.dining_table_claims AS c WHERE NOT EXISTS ("
+                              "SELECT 1 FROM orders AS o WHERE o.dining_table = c.dining_table "
+                              "AND o.status = ? AND o.is_deleted = 0) "
+                              "ORDER BY c.order_id LIMIT 1"),
+               {saved})) {
+        const QString orderId = claim->at(0).toText();
+        const QString table = claim->at(1).toText();
+        db.execute(QStringLiteral("UPDATE orders SET dining_table = ? WHERE id = ?"),
+                   {table, orderId});
+        dropTableClaim(db, orderId);
+    }
 }
 
 // "TRX/250115/" of "TRX/250115/007": the part before the running number.
@@ -88,8 +151,12 @@
                                        const Json &row) const
 {
     ColumnValues columns = CloudMapping::mirrorColumns(declaration(), row);
+    // The row says anew which table the order has in the cloud, so an earlier claim is void.
+    openTableClaims(db);
+    dropTableClaim(db, key);
     // Both adjustments must come before the write below. The table check changes the value about
-    // to be stored, while takeNumber changes what is already in the database.
+    // to be stored and may leave a claim, while takeNumber changes what is already in the
+    // database.
     for (ColumnValue &column : columns) {
         if (column.name == QLatin1StringView("dining_table"))
             column.value = diningTableFor(db, key, row);
@@ -100,6 +167,8 @@
             OrderDao::takeNumber(db, key, column.value.toText());
     }
     CloudMapping::upsertMirrored(db, declaration(), key, columns);
+    // This order may have finished or moved, and another one may be waiting for its table.
+    grantFreedTables(db);
 }
 
 // includeCost picks the field list that the base class requests from the cloud.
